The tests for the output's fill callback check the click mostly in single steps. The resume case places the position at 60 by hand and looks at one buffer, so no test follows a click that runs on from one buffer into the next, or one interrupted because measuring stops partway. A dropped, repeated or misplaced frame at such a boundary would be audible and would distort the lag. Please cover a click spread over consecutive buffers of several sizes, a click interrupted and then continued, and resuming from more positions than 60, checking every sample on both channels.

The resume case sets m_clickPos to 60, fills one buffer of 2000 frames and compares the first four frames with m_click[60] to m_click[63]. It then checks that the rest is zero and that the position is 64. These checks are right, but they describe a single call from a single start. The position that matters in a stream is the one the previous call leaves behind, and here it is written by the test itself.

That leaves room for mistakes this case cannot notice. Suppose a fill advanced its position by two per stereo frame but clamped it at the click's end. Starting at 60, it would still report 64 after a long buffer, exactly as a correct fill does. The difference shows when a buffer ends before the click does and the next buffer has to carry on from there.

The situation is a legitimate one for the program. The wave-out thread lets its owner change the number of frames per buffer, and the capture window's flag is an atomic that another thread clears while the output may still be asking for data. So a click divided between buffers, or cut by the flag, is something the callback has to handle, even if the usual first buffer is large enough for the whole click.

I want to test the handover the way the output experiences it: one continuous run of frames, delivered in consecutive pieces. I therefore use one sample array and give the callback successive stretches of it. This has a useful side effect over separate buffers: the frames beyond the current stretch are still waiting for their turn, so they act as a guard. If a call writes one sample too many, the comparison made straight after that call fails, before a later call can overwrite the evidence.

Two small fixture helpers keep this readable. Fill wraps a stretch of the array in an OutputBuffer, calls CClickPlayer::FillOutputBuffer with the engine's player, and checks that m_nSize is still four bytes per frame. ClickFrames builds the expected samples from a given click position: each value of m_click twice, once per channel, and zeros from kClickSamples on. The expectation reads the engine's own rendered click, because these tests concern where the samples go, while the waveform itself is a separate matter.

The starting pattern 0x5555 now matters in the expected values as well as in the arrays, so I give it the name kUntouched and use it in Frames too. The value does not change. It has to be nonzero, otherwise a frame that the callback skipped would look like correctly written silence.

For the split click I choose buffer sizes of 1, 7, 32 and 64 frames and fill up to 128 frames, twice the click's length. Sizes 1, 32 and 64 end a buffer exactly where the click ends, so the following buffer must be pure silence. Size 7 does not divide 64: the tenth buffer covers frames 63 to 69 and must hold one click frame followed by six silent ones. After every call I compare the whole array and check that the position equals the smaller of the frames filled so far and kClickSamples. With size 7 that gives 7, 14 and so on up to 63, then 64 from there on.

The interrupted click takes three stretches of 20, 20 and 50 frames, with m_bMeasuring true, false and true again. The first stretch holds click samples 0 to 19. The second must be silent and leave the position at 20. The third must hold samples 20 to 63 in its first 44 frames and zeros in its last six. I build the expectation by taking 70 frames from the click's start and inserting 20 silent frames after the first 20, which says directly that the pause delays the click without consuming any of it. This does not claim that the program ever resumes a click this way. It only pins what the callback does when the flag changes between calls.

The resume case becomes a loop over positions 1, 31, 60, 63 and 64, with a fresh Frames for each. For 60, the comparison with ClickFrames(60, kFrames) demands the same as today: four click frames on both channels, then zeros to the end of the buffer. For 63 it demands a single click frame, and for 64 none at all, which are the two starts nearest to the bound. The position must be 64 after each of them, and the start is streamed with every failure message so that the failing one can be identified.

I considered only adding more hand-set positions to the resume case. That would be shorter, but every call would still begin from a value the test supplies, and the handover between calls would stay unchecked. I also leave out buffers whose byte count is not a whole number of frames, because nothing here settles what the callback should do with them, and a test should not invent that rule.

Production code needs no change. The expectations follow from what the callback is already held to: it copies from the current position, stops at kClickSamples, writes silence while not measuring and leaves the position alone then. They should therefore hold for the program as it is, although the new cases still have to be run to confirm it. The only new dependency is the standard algorithm header, for std::min. The split case uses ASSERT_EQ, because once one buffer is wrong every later comparison of the same array would fail too and bury the first, informative message.

@@ -9,17 +9,20 @@
 #include "tests/support/EngineProbe.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 2000;
+// What each sample holds before a fill reaches it.
+constexpr int16_t kUntouched = 0x5555;
 
 struct Frames {
     // The samples start as a nonzero pattern, so any sample the fill leaves untouched fails the
     // zero and click comparisons.
-    std::vector<int16_t> samples = std::vector<int16_t>(2 * kFrames, 0x5555);
+    std::vector<int16_t> samples = std::vector<int16_t>(2 * kFrames, kUntouched);
     // Each frame is 4 bytes (two 16-bit channels), so 2000 frames make 8000 bytes; the tests
     // expect the fill to leave m_nSize at that value.
     OutputBuffer buffer{reinterpret_cast<BYTE*>(samples.data()), 4 * kFrames};
@@ -29,6 +32,23 @@
 protected:
     std::unique_ptr<CMeasureEngine> m_pEngine = std::make_unique<CMeasureEngine>();
     EngineProbe m_engine{*m_pEngine};
+
+    // Hands the fill one buffer: the nFrames frames of samples that start at frame nFirst.
+    void Fill(std::vector<int16_t>& samples, int nFirst, int nFrames) {
+        OutputBuffer buffer(reinterpret_cast<BYTE*>(samples.data() + 2 * nFirst), 4 * nFrames);
+        CClickPlayer::FillOutputBuffer(&buffer, &m_engine.m_player);
+        EXPECT_EQ(buffer.m_nSize, 4 * nFrames);
+    }
+
+    // The samples of nFrames frames that play the click from nPos on, with zeros past its end.
+    std::vector<int16_t> ClickFrames(int nPos, int nFrames) const {
+        std::vector<int16_t> samples;
+        for (int i = nPos; i < nPos + nFrames; ++i) {
+            const int16_t value = i < kClickSamples ? m_engine.m_click[i] : 0;
+            samples.insert(samples.end(), 2, value);
+        }
+        return samples;
+    }
 };
 
 TEST_F(FillOutputBufferTest, ConstructionRegistersTheFillAndRendersTheClick) {
@@ -74,18 +94,14 @@
 
 TEST_F(FillOutputBufferTest, ResumesTheClickWhereItStopped) {
     m_engine.m_bMeasuring = true;
-    m_engine.m_clickPos = 60;
-    Frames f;
-    CClickPlayer::FillOutputBuffer(&f.buffer, &m_engine.m_player);
-    // Starting at 60 with a 64-sample click (the position ends at 64), only four frames carry
-    // click samples.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.samples[2 * i], m_engine.m_click[60 + i]);
-        EXPECT_EQ(f.samples[2 * i + 1], m_engine.m_click[60 + i]);
+    // With a 64-sample click, a start at 60 leaves four click frames, 63 leaves one, 64 none.
+    for (int nPos : {1, 31, 60, 63, 64}) {
+        Frames f;
+        m_engine.m_clickPos = nPos;
+        CClickPlayer::FillOutputBuffer(&f.buffer, &m_engine.m_player);
+        EXPECT_EQ(f.samples, ClickFrames(nPos, kFrames)) << nPos;
+        EXPECT_EQ(m_engine.m_clickPos, 64) << nPos;
     }
-    EXPECT_EQ(std::vector<int16_t>(f.samples.begin() + 8, f.samples.end()),
-              std::vector<int16_t>(2 * kFrames - 8, 0));
-    EXPECT_EQ(m_engine.m_clickPos, 64);
 }
 
 TEST_F(FillOutputBufferTest, AShortOrEmptyBufferIsNotOverrun) {
@@ -106,4 +122,38 @@
     EXPECT_EQ(m_engine.m_clickPos, 10);
 }
 
+TEST_F(FillOutputBufferTest, AClickSplitAcrossBuffersPlaysWithoutGapOrRepeat) {
+    m_engine.m_bMeasuring = true;
+    constexpr int kTotal = 2 * kClickSamples;
+    // Buffers of 7 frames end the click inside a buffer, the other sizes at a buffer's end.
+    for (int nSize : {1, 7, 32, 64}) {
+        m_engine.m_clickPos = 0;
+        std::vector<int16_t> samples(2 * kTotal, kUntouched);
+        for (int nEnd = nSize; nEnd <= kTotal; nEnd += nSize) {
+            Fill(samples, nEnd - nSize, nSize);
+            // The frames of the buffers still to come must not be touched yet.
+            std::vector<int16_t> expected = ClickFrames(0, nEnd);
+            expected.resize(samples.size(), kUntouched);
+            ASSERT_EQ(samples, expected) << nSize << " frames, up to " << nEnd;
+            ASSERT_EQ(m_engine.m_clickPos, std::min(nEnd, kClickSamples)) << nSize;
+        }
+    }
+}
+
+TEST_F(FillOutputBufferTest, AnInterruptedClickContinuesAfterTheSilence) {
+    std::vector<int16_t> samples(2 * 90, kUntouched);
+    m_engine.m_bMeasuring = true;
+    Fill(samples, 0, 20);
+    m_engine.m_bMeasuring = false;
+    Fill(samples, 20, 20);
+    EXPECT_EQ(m_engine.m_clickPos, 20);
+    m_engine.m_bMeasuring = true;
+    Fill(samples, 40, 50);
+    // The pause delays the rest of the click by its 20 frames and consumes none of it.
+    std::vector<int16_t> expected = ClickFrames(0, 70);
+    expected.insert(expected.begin() + 2 * 20, 2 * 20, 0);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(m_engine.m_clickPos, kClickSamples);
+}
+
 } // namespace
